The popup pool promises to restart its first popup when all of them are busy, but the pool test shows a text through the handler only after it has switched every popup off. A restart that kept the old text, stayed at full size or ended at the old popup's time would go unnoticed. Please cover showing a text while all popups are busy. The first popup should begin its life again with the new text, place and colour, and the other should carry on undisturbed. The existing test that shows through the handler should also check the text and the starting scale.

VaskTextPopupHandler is documented as a pool that hands out an idle popup, or restarts the first when all are busy. The existing pool test calls ShowText on the handler right after a loop that sets every popup inactive, so the popup it receives is idle. Choosing a popup and restarting one that is halfway through its life are different things, and the second needs its own test.

The checks after that idle call are also thin. They look at the active flag and the position, then at m_delayTimer. They never ask whether the popup carries "+1", or whether its scale has dropped to zero. The single-popup test does check the text and the zero scale after ShowText, but it does not check the position until 24 frames later. Both tests describe the same moment, and each misses part of it.

I therefore put the four facts that hold right after the positioned overload into one fixture helper, ExpectShownAt: the object is active, the text is the requested one, the position is the requested one and the local scale is zero. Repeating four expectations in three tests would work too, but the two present lists already differ. A helper does cost something, because a failure is reported at the helper's own line. Each of the three tests calls it once, so the test name still leads to the right call.

The helper leaves colour out on purpose. The header declares m_color, but I do not want to assume whether ShowText writes the colour to the text element at once or leaves that to the next update. The new test checks the colour after frames have run, and it compares only the red, green and blue channels, since opacity belongs to the fade.

For the busy case I use two popups, the smallest pool that has both a first popup and another one to leave alone. After one frame both are idle, so "+1" goes to the first and "+2" to the second, both red and with speed 2. After 45 frames, which is 0.75 s, both must still be active, because a popup fades out about a second after it starts. I make that an ASSERT_TRUE: if one had already switched off, the next call would no longer meet a full pool and the rest of the test would prove nothing.

The third call then asks for "+3" at (2, 1, 0) in white. The handler must return popups[0], and ExpectShownAt must find "+3", the new position and scale zero. The second popup must still read "+2" and stand exactly where it stood just before the call. I save its position first and compare before another frame runs, so its own rise cannot interfere. Three frames later, 0.05 s into a pop of 0.1 s, the first popup's scale must lie strictly between 0 and 1. A state timer left over from the first showing would probably put it at full size at once.

The lifetime needs a check of its own. Another 27 frames bring the first popup to 30 frames, or 0.5 s, since its restart, while the second has run 75 frames, or 1.25 s, since its only start. The second must be off and the first still on. If the restart kept the old end time, both would be off by then. These counts stay well away from the one-second mark on either side, so they should not depend on exactly which frame ends a popup. I keep the speed at 2 for all three calls, in case the speed affects the duration.

For the existing idle call, the present lines accept a popup at (0, 3, 0) that is active but still shows an old text at full scale. With the helper, the same call must also give "+1" and a scale of zero. The single-popup test keeps its three checks and gains the position (1, 2, 0) before its first frame. No product code has to change, as the handler and popup headers already promise this behaviour.

@@ -123,6 +123,14 @@
         return popup;
     }
 
+    /// What holds right after a show at a position, before any frame has run.
+    static void ExpectShownAt(const VaskTextPopup& popup, const std::string& text, const glm::vec3& pos) {
+        EXPECT_TRUE(popup.GetObject().IsActiveSelf());
+        EXPECT_EQ(popup.m_text->GetText(), text);
+        EXPECT_EQ(popup.GetTransform().GetPosition(), pos);
+        EXPECT_EQ(popup.GetTransform().GetLocalScale(), glm::vec3(0.0f));
+    }
+
     static float Alpha(const VaskTextPopup& popup) { return popup.m_text->GetColor().w; }
 
     vintrel::test::TestWorld world;
@@ -134,11 +142,9 @@
     VaskTextPopup& popup = MakePopup("Popup");
     const glm::vec3 start{1.0f, 2.0f, 0.0f};
     popup.ShowText("+10", start, RED, 2.0f, 0.5f);
-    EXPECT_TRUE(popup.GetObject().IsActiveSelf());
-    EXPECT_EQ(popup.m_text->GetText(), "+10");
     // The scale drops to zero at once, not when the delay ends, so nothing shows at full size
     // while the popup waits.
-    EXPECT_EQ(popup.GetTransform().GetLocalScale(), glm::vec3(0.0f));
+    ExpectShownAt(popup, "+10", start);
 
     world.Step(24);  // 0.4 s: still waiting
     EXPECT_EQ(popup.GetTransform().GetPosition(), start);
@@ -238,8 +244,7 @@
     for (VaskTextPopup* p : popups) p->GetObject().SetActive(false);
     VaskTextPopup* shown = handler.ShowText({0.0f, 3.0f, 0.0f}, "+1", RED, 1.0f);
     ASSERT_EQ(shown, popups[0]);
-    EXPECT_TRUE(shown->GetObject().IsActiveSelf());
-    EXPECT_EQ(shown->GetTransform().GetPosition(), glm::vec3(0.0f, 3.0f, 0.0f));
+    ExpectShownAt(*shown, "+1", {0.0f, 3.0f, 0.0f});
     // Without a delay the timer holds -1, so there is no waiting phase and one frame is enough to
     // start the pop.
     EXPECT_EQ(shown->m_delayTimer, -1.0f);
@@ -257,6 +262,38 @@
     world->Destroy(handler.GetObject());
     world.Step(1);
     EXPECT_EQ(VaskTextPopupHandler::I, nullptr);
+}
+
+// Shows a text through a pool whose popups are all busy. The first popup must begin its whole life
+// again, while the other one runs on undisturbed.
+TEST_F(VaskTextPopupTest, HandlerRestartsTheFirstPopupWhenAllAreBusy) {
+    VaskTextPopup* popups[] = {&MakePopup("P0"), &MakePopup("P1")};
+    auto& handler = AddConfigured<VaskTextPopupHandler>(world->CreateObject("Popups"), [&](VaskTextPopupHandler& h) {
+        for (VaskTextPopup* p : popups) h.m_texts.emplace_back(p);
+    });
+    world.Step(1);  // both are idle after the first frame
+    const glm::vec3 start{0.0f, 3.0f, 0.0f};
+    ASSERT_EQ(handler.ShowText(start, "+1", RED, 2.0f), popups[0]);
+    ASSERT_EQ(handler.ShowText(start, "+2", RED, 2.0f), popups[1]);
+
+    // 45 frames are 0.75 s, short of the second or so that a popup lives.
+    world.Step(45);
+    for (VaskTextPopup* p : popups) ASSERT_TRUE(p->GetObject().IsActiveSelf());
+    const glm::vec3 other = popups[1]->GetTransform().GetPosition();
+    const glm::vec3 restart{2.0f, 1.0f, 0.0f};
+    ASSERT_EQ(handler.ShowText(restart, "+3", WHITE, 2.0f), popups[0]);
+    ExpectShownAt(*popups[0], "+3", restart);
+    EXPECT_EQ(popups[1]->m_text->GetText(), "+2");
+    EXPECT_EQ(popups[1]->GetTransform().GetPosition(), other);
+
+    world.Step(3);  // 0.05 s: halfway through the new pop
+    EXPECT_GT(popups[0]->GetTransform().GetLocalScale().x, 0.0f);
+    EXPECT_LT(popups[0]->GetTransform().GetLocalScale().x, 1.0f);
+    // Now 0.5 s after the restart, but 1.25 s after the second popup's only start.
+    world.Step(27);
+    EXPECT_TRUE(popups[0]->GetObject().IsActiveSelf()) << "the restart gives a full life";
+    EXPECT_EQ(glm::vec3(popups[0]->m_text->GetColor()), glm::vec3(WHITE));
+    EXPECT_FALSE(popups[1]->GetObject().IsActiveSelf()) << "the other popup ends at its own time";
 }
 
 // With no popups there is no first one to fall back on, so both calls return null and callers must
